In the table of support reactions, a row always goes down by one line and text cells are always a fifth of the width wide. A longer text therefore runs over the cell to its right, and one that wraps is overprinted by what comes below it. Text cells and text headers should wrap before their neighbour, and rows and the column head should take the height of their tallest cell. Page breaks should reckon with that height, and a group heading should stay with its first row even where that row has many detail lines. Texts that fit today should look as they do now.

The table is laid out with fixed numbers. `line` writes every text cell with `putBlock` at a width of `0.2 * page_.width()` and then calls `page_.advance(1.0)`. `head` does the same for the headers and goes down by 1.2. Neither of them looks at what a text really takes, although `putBlock` wraps its text and returns the number of lines that it took.

The block width does not agree with `kColumns`. The first column begins at 0.0 and the second at 0.07, so a block a fifth of the width wide reaches far into the second column. The column at 0.67 is followed by one at 0.775, which leaves roughly a tenth of the width rather than a fifth. The column at 0.07 is followed by a number that ends at 0.21, and that number takes some of the space in between for itself.

An example on a page that is 100 character columns wide shows the effect. A text 15 columns wide in the column at 0.67 stands from 67 to 82 to the right of `ColLeft`. The next text cell begins at 77.5, so the two overlap by 4.5 columns. The text is narrower than the block of 20 columns, so nothing makes it wrap.

The vertical fault is separate. A text wider than 20 columns does wrap, but the row still goes down by one line, so the second line of the cell lies where the next row or the first detail line is written. The page break has the same blind spot, because `print` asks `need` for the number of detail lines plus 1.2, as if the cells could take one line at most.

The obvious small repair is to give each text column a fixed width in `kColumns`. I don't want that, because it would also wrap texts that stand well today, for example a longer text in front of an empty cell. What matters is where the next cell that has a text begins. For a text cell that is its column, and for a number it is its column less the width of the number, since numbers end there.

So I measure a row from right to left and carry along the start of the neighbour. The room of a text cell is that start, less a gap of half a character column, less the cell's own start. The room is held between 0.05 and 0.2 of the page width. The upper bound is the present block width, so a text that reaches no neighbour keeps the width and the wrapping that it has now. The lower bound prevents a very wide number from squeezing a text into a tower of single characters. In that extreme case a little overlap is the lesser evil.

With the same 100 columns, the text cell at 67 now gets `77.5 - 0.5 - 67`, which is 10 columns. The text 15 columns wide breaks into two lines if it has a suitable blank, and the row goes down by 2.0. In the column at 7, with a number 5 columns wide that ends at 21, the room is `16 - 0.5 - 7`, which is 8.5 columns instead of 20. If both texts are short enough, the row still goes down by 1.0.

The measured result belongs in one small structure that holds the texts, the block widths, the lines of the tallest cell and the wrapped details. Its height is the cell lines plus the detail lines plus 0.2. For a row without wrapping and details that is 1.2, exactly what `need` is asked for today. A row of two lines with three detail lines asks for 5.2, where today it would ask for 4.2.

The column head can use the same measuring and the same writing, because it differs from a row only in the source of its texts and in its quiet style. I measure it once, when the list is constructed, since the headers and the page grid stay the same while the table is printed. A head of one line still goes down by 1.2, and a taller one goes down by its lines plus 0.2. The member has to be declared after `page_`, because measuring uses the page.

The group heading needs attention too. It reserves eight lines, while the heading and a one-line column head already use 2.4 of them. Suppose that the first row has one line of cells and six detail lines, so that it needs 7.2, and that 8.5 lines are left. Today the heading passes its test, 6.1 lines remain below the head, and the row moves to the next page. The heading is left behind with a column head and nothing under it.

Under the new rule, the heading reserves the larger of eight lines and the sum of its own 1.2, the column head and the first row. In that example the sum is 9.6, which is more than 8.5, so heading, head and row go to the new page together. Where the sum is below eight, the reserve stays at eight. If the heading is the last row, or another heading follows it, there is no first row to measure and eight lines are enough.

The break inside `heading` must still run with `afterBreak` held off, as its comment explains, so only the number passed to `need` changes. A row that is taller than a whole page can't be kept together by any reserve. It asks for a new page as it does today and then goes on as the page lets it.

One assumption needs checking. I measure with `wrapped` and write with `putBlock`, using the same width and style for both, and the two probably break texts in the same way. If they did not, the height could be wrong by a line. I would also look at the real headers of the narrow first column, because a single word wider than its room would now be split where before it ran into its neighbour.

A test should print a table with a long text beside a filled cell and check that the next row begins below the last wrapped line. It should also put the same text beside an empty cell and find the old width. A third case should place a heading with 8.5 lines left before a row of 7.2 lines, and expect both on the next page with the column head written once. Finally, a table of short texts should give the same places as before.

@@ -1,10 +1,12 @@
 /*
  * Prints the chapter of support reactions: an explanation of the symbols, the reaction table in
  * fixed columns and, where group data are given, a table of the reactions of all groups with a
- * note on buffers. ReactionList draws one line per row, with number cells right-aligned and text
- * cells as narrow blocks. It registers its column head as the page's afterBreak, so every new page
+ * note on buffers. ReactionList measures each row before it places it: number cells are
+ * right-aligned, text cells wrap before their neighbour, and a row is as high as its tallest cell.
+ * It registers its column head as the page's afterBreak, so every new page
  * repeats it, and its destructor clears that callback again.
  */
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -29,9 +31,24 @@
 constexpr Column kColumns[] = {{0.0, false},  {0.07, false}, {0.21, true},  {0.283, true}, {0.356, true}, {0.429, true},
                                {0.502, true}, {0.575, true}, {0.648, true}, {0.67, false}, {0.775, false}};
 
+/// Bounds for the width of a text cell, as parts of the width; the lower one holds where a neighbour leaves less.
+constexpr double kWidestCell = 0.2, kNarrowestCell = 0.05;
+constexpr double kCellGap = 0.5;  ///< between a text cell and its neighbour, columns of the character grid
+
+/// A row of the table, or its column head, measured before it is placed.
+struct RowLayout {
+    std::vector<std::string> texts;  ///< of the cells
+    std::vector<double> widths;      ///< of the blocks of text cells; 0 for numbers and empty cells
+    double lines = 1.0;              ///< of the tallest cell
+    std::vector<std::string> below;  ///< lines of the details
+
+    [[nodiscard]] double height() const { return lines + static_cast<double>(below.size()) + 0.2; }
+};
+
 class ReactionList {
 public:
-    ReactionList(ReportPage& page, const ResultTable& table) : page_(page), table_(table) {
+    ReactionList(ReportPage& page, const ResultTable& table)
+        : page_(page), table_(table), columnHead_(measured(table.columns, &TableColumn::header, kQuiet)) {
         // The callback captures this, which is why the list cannot be copied and why it clears the
         // callback when destroyed.
         page_.afterBreak = [this] { head(); };
@@ -48,20 +65,20 @@
             // the details below each following row, and any other heading turns them off.
             if (cells.size() == 1) {
                 withDetails = cells[0].text.starts_with("ULS");
-                heading(cells[0].text);
+                heading(row, withDetails);
                 continue;
             }
-            std::vector<std::string> below;
-            if (withDetails) below = linesOf(table_.details[row]);
+            const RowLayout layout = rowOf(row, withDetails);
             // The row and its detail lines are kept together on one page.
-            page_.need(static_cast<double>(below.size()) + 1.2);
-            line(cells);
-            for (const std::string& text : below) {
+            page_.need(layout.height());
+            putCells(layout);
+            page_.advance(layout.lines);
+            for (const std::string& text : layout.below) {
                 page_.put(page_.ColLeft + at(1), text, kQuiet);
                 page_.advance(1.0);
             }
             // Rows with details are followed by 0.2 of a line; other rows by nothing.
-            page_.advance(below.empty() ? 0.0 : 0.2);
+            page_.advance(layout.below.empty() ? 0.0 : 0.2);
         }
     }
 
@@ -81,45 +98,78 @@
         return lines;
     }
 
+    /// The cells with the room that each has: a text goes as far as the next cell that isn't empty and wraps there.
+    /// @param text  the member of an item that is shown
+    template <class Item>
+    [[nodiscard]] RowLayout measured(const std::vector<Item>& items, std::string Item::*text,
+                                     TextStyle style = {}) const {
+        RowLayout layout;
+        layout.widths.resize(items.size());
+        for (const Item& item : items) layout.texts.push_back(item.*text);
+        // From right to left, so that it is known where the neighbour of a cell begins.
+        double neighbour = page_.width();
+        for (std::size_t column = items.size(); column-- > 0;) {
+            const std::string& shown = layout.texts[column];
+            if (shown.empty()) continue;
+            if (kColumns[column].number) {
+                neighbour = at(column) - page_.textWidth(shown, style);
+                continue;
+            }
+            const double room = neighbour - kCellGap - at(column);
+            const double width = std::clamp(room, kNarrowestCell * page_.width(), kWidestCell * page_.width());
+            layout.widths[column] = width;
+            layout.lines = std::max(layout.lines, static_cast<double>(page_.wrapped(shown, width, style).size()));
+            neighbour = at(column);
+        }
+        return layout;
+    }
+
+    [[nodiscard]] RowLayout rowOf(std::size_t row, bool withDetails) const {
+        RowLayout layout = measured(table_.rows[row], &TableCell::text);
+        if (withDetails) layout.below = linesOf(table_.details[row]);
+        return layout;
+    }
+
     void head() {
-        for (std::size_t column = 0; column < table_.columns.size(); ++column) {
-            const double place = page_.ColLeft + at(column);
-            // Numeric headers end at their column, like the numbers below them; other headers are
-            // blocks a fifth of the width wide.
-            if (kColumns[column].number)
-                page_.putRight(place, table_.columns[column].header, kQuiet);
-            else
-                page_.putBlock(place, 0.2 * page_.width(), table_.columns[column].header, kQuiet);
-        }
-        page_.advance(1.2);
-    }
-
-    void heading(const std::string& text) {
+        putCells(columnHead_, kQuiet);
+        page_.advance(columnHead_.height());
+    }
+
+    void heading(std::size_t row, bool withDetails) {
+        const std::string& text = table_.rows[row][0].text;
         page_.advance(0.5);
         // The callback is held off while a break is asked for here, because the heading writes the
         // column head itself; otherwise a new page would show it twice.
         const auto again = std::exchange(page_.afterBreak, nullptr);
-        // Eight lines keep a heading together with its column head and the first rows.
-        page_.need(8.0);
+        // Eight lines keep a heading together with its column head and the first rows; a first row
+        // that takes more counts with all its lines.
+        double lines = 8.0;
+        if (row + 1 < table_.rows.size() && table_.rows[row + 1].size() != 1)
+            lines = std::max(lines, 1.2 + columnHead_.height() + rowOf(row + 1, withDetails).height());
+        page_.need(lines);
         page_.afterBreak = again;
         page_.put(page_.ColLeft, text, kBold);
         page_.advance(1.2);
         head();
     }
 
-    void line(const std::vector<TableCell>& cells) {
-        for (std::size_t column = 0; column < cells.size(); ++column) {
+    /// Writes measured cells from the current line on, without moving PrintY. Numbers and their headers end at their
+    /// column.
+    void putCells(const RowLayout& layout, TextStyle style = {}) {
+        for (std::size_t column = 0; column < layout.texts.size(); ++column) {
+            const std::string& text = layout.texts[column];
+            if (text.empty()) continue;
             const double place = page_.ColLeft + at(column);
             if (kColumns[column].number)
-                page_.putRight(place, cells[column].text);
+                page_.putRight(place, text, style);
             else
-                page_.putBlock(place, 0.2 * page_.width(), cells[column].text);
+                page_.putBlock(place, layout.widths[column], text, style);
         }
-        page_.advance(1.0);
     }
 
     ReportPage& page_;
     const ResultTable& table_;
+    const RowLayout columnHead_;  ///< measured with page_, so it stands behind it
 };
 
 }  // namespace
